The output-message and controller-ID tests unpack each text reply by hand. They repeat the call, the status check, the byte-pointer cast and, for messages, a length typed once for the count and again for the text. This hides the expected sequence and lets the two lengths drift apart.

Make these two tests compare each reply directly with the text it should be. Every present check must still hold, and the large-message case should also check the content of the piece returned. It is fine if a failed read is reported without ending the test.

The output-message test makes four calls to VYL_DevGetOutputMsg, and each one is followed by its own unpacking. The first two calls check the status, then compare count with a literal, then build a std::string from buf with the same literal typed again. The ID test does a smaller version of this twice: it calls VYL_DevReadID into a byte array and casts that array for EXPECT_STREQ. What the tests are about, namely which text arrives after which step, is spread over casts and shared variables.

The repeated length is the weak point. For the first read, 5 stands in the call, in the count check and in the std::string constructor. The number that should decide how much text is compared is the count reported by the library, but the constructor uses a literal. The large-message case goes further the other way: it checks only that count is 254 and never looks at the bytes.

I want one member function in the fixture for each kind of read, because both need dev and nothing else from the test. TakeOutput(max) makes the call, expects status 0 and returns exactly the bytes that count reports. ReadId() does the same for the ID and returns the text up to the first NUL. A free function that only converts a buffer to a string would remove the casts, but the call, the status check and the out-parameter would still be repeated at each step.

With std::string results, one comparison covers both length and content. After "hello world" is queued, the present lines read with room for 5 and check count 5 and the text "hello" separately. TakeOutput(5) returns a string that equals "hello" only if the count is 5 and the bytes match. The next read gives " world", six characters, and the one after that gives an empty string. For the 600 queued 'm' characters, the present check is satisfied by any 254 bytes, whereas comparing with std::string(254, 'm') also requires the right bytes. The earlier reads already establish that queued characters come back unchanged, so this expectation follows from behaviour the test relies on.

The count needs care before it becomes a string length. It starts at -1, as it does now, so a call that returns 0 but never writes count must not pass for an empty queue. Converting -1 to size_t would also ask for an enormous string. TakeOutput therefore records a failure and returns an empty string when count is negative or greater than max. The buffer stays at 300 bytes, which covers the largest room these tests ask for, and the comment on the function states that limit.

The ID has its own edge case. The library's header describes an ID as NUL-ended only when it is shorter than 16 bytes, so EXPECT_STREQ on a 16-byte array would read past the end if all sixteen were used. ReadId() builds a string from the whole array and cuts it at the first NUL; if there is none, find returns npos and substr keeps all sixteen characters. For "CELL-7" the zero bytes after the name are cut off and the result has six characters, so the comparison means what it means today.

One difference in behaviour comes with functions that return a value: ASSERT_EQ cannot be used in them, because it returns without a value. A failed status is therefore recorded with EXPECT_EQ, and the test goes on to its next step. The test still fails, possibly with more messages than before. I accept that, since each read uses fresh local variables and a later step cannot mistake an earlier reply for its own.

The number and order of library calls stay as they are, including the room of 5 and then 300. The check that 346 characters remain queued after the large read is untouched, and so is the search that must report the new ID. No extra test is needed: the four output reads and two ID reads exercise both functions, and the comparison of the 254-byte piece is the one place where the checks become stricter.

@@ -19,6 +19,28 @@
         EmuTest::SetUp();
         dev = OpenFirst();
         state = &emu->Ext<emu::CDeviceState>();
+    }
+
+    // Takes at most max bytes of the controller's output messages, max being 300 or less, and
+    // returns exactly the bytes the call reports. The count starts at -1, so a call that leaves it
+    // unset fails here and is not taken for an empty queue.
+    std::string TakeOutput(int16_t max) {
+        uint8_t buf[300] = {};
+        int16_t count = -1;
+        EXPECT_EQ(VYL_DevGetOutputMsg(dev, buf, max, &count), 0);
+        if (count < 0 || count > max) {
+            ADD_FAILURE() << "count " << count << " for a call with room for " << max;
+            return {};
+        }
+        return std::string(reinterpret_cast<char*>(buf), size_t(count));
+    }
+
+    // Reads the controller ID as text: up to the first NUL, or all 16 bytes when there is none.
+    std::string ReadId() {
+        uint8_t id[16] = {};
+        EXPECT_EQ(VYL_DevReadID(dev, id), 0);
+        const std::string text(reinterpret_cast<char*>(id), sizeof id);
+        return text.substr(0, text.find('\0'));
     }
 
     uint16_t dev = 0;
@@ -84,20 +106,12 @@
 // and an empty queue is a success with count 0, not an error.
 TEST_F(DevSysRoundTrip, OutputMessagesDrainInOrder) {
     state->PushOutputMsg("hello world");
-    uint8_t buf[300] = {};
-    int16_t count = -1;
-    ASSERT_EQ(VYL_DevGetOutputMsg(dev, buf, 5, &count), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
-    ASSERT_EQ(VYL_DevGetOutputMsg(dev, buf, 300, &count), 0);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), " world");
-    ASSERT_EQ(VYL_DevGetOutputMsg(dev, buf, 300, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TakeOutput(5), "hello");
+    EXPECT_EQ(TakeOutput(300), " world");
+    EXPECT_EQ(TakeOutput(300), "");
     // More than one reply holds comes in pieces of 254.
     state->PushOutputMsg(std::string(600, 'm'));
-    ASSERT_EQ(VYL_DevGetOutputMsg(dev, buf, 300, &count), 0);
-    EXPECT_EQ(count, 254);
+    EXPECT_EQ(TakeOutput(300), std::string(254, 'm'));
     // The 254 characters returned are gone and the other 346 of the 600 stay queued for later
     // calls, although the caller had room for 300.
     EXPECT_EQ(state->OutputMsgQueued(), 346u);
@@ -133,16 +147,13 @@
 }
 
 TEST_F(DevSysRoundTrip, WrittenIdIsReadBackAndAnsweredToTheSearch) {
-    uint8_t id[16] = {};
-    ASSERT_EQ(VYL_DevReadID(dev, id), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(id), "ZIV20-EMU");
+    EXPECT_EQ(ReadId(), "ZIV20-EMU");
     // The ten characters not listed are zero, which ends the name for the string comparisons
     // below. The search must then report the new name too, so the write has to reach the search
     // answer as well as the id read.
     const uint8_t fresh[16] = {'C', 'E', 'L', 'L', '-', '7'};
     ASSERT_EQ(VYL_DevWriteID(dev, fresh), 0);
-    ASSERT_EQ(VYL_DevReadID(dev, id), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(id), "CELL-7");
+    EXPECT_EQ(ReadId(), "CELL-7");
     uint16_t count = 0;
     TDeviceInfo list[16];
     ASSERT_EQ(VYL_DevSearch(0, &count, list), 0);
